`DemoSession::reach` only works on a demo still at its first step. Once the demo has moved on, a second `reach` waits for "SHAPE UNDERLINE" until the timeout, even if the requested step is next or already on the screen. A test therefore cannot check one step and then go on to a later one with `reach`.

`reach` should continue from whichever step is shown. A step already passed should fail at once, saying which step is showing, and an unknown step should fail before any key is sent. If no step ever appears, the failure should name the requested step.

`reach` loops over `STEPS` from the beginning on each call. For every name it calls `wait_step`, returns if that name is the requested one, and otherwise sends "x". The first thing it waits for is therefore always `STEP_UNDERLINE`, whatever the status row says. That suits a fresh session, but the assumption that the demo is at its first step is built into the loop and stated nowhere.

Take a session where `reach(demo::STEP_BLOCK)` has succeeded, so the status row reads "SHAPE BLOCK". A following `reach(demo::STEP_READY)` calls `wait_step` for "SHAPE UNDERLINE", which this forward walk has already left behind. The wait runs to its timeout and reports "the step SHAPE UNDERLINE", a step the test did not ask for. Even a repeated `reach(demo::STEP_BLOCK)` fails this way, although the requested step is on the screen. With the new behaviour, the first call finds position 1, sends "x", waits for "SHAPE HIDDEN", sends "x" again and waits for "READY". The repeated call finds that it is already at position 1 and returns success without sending a key.

The information needed is already on the screen, because the status row names the current step. I prefer reading it there to remembering the last step in the session object. A remembered position would need a new member in the class, and it would go wrong as soon as a test sent a key through `send` itself. Tests do mix the two styles: some call `wait_step` directly, so the screen is the only record that covers both.

Reading the row once at the start of `reach` is not enough. A session that has just started has probably drawn nothing yet, and during FADE the row holds a name that is deliberately absent from `STEPS`. So `reach` first waits until the row names one of the steps that take a key, and keeps that position. A demo caught in FADE is then simply waited out until "READY" appears, with no extra key sent. Should nothing appear before the timeout, the failure reads "a step on the way to" followed by the requested name, because `reach` no longer insists on one particular first step.

Both the requested name and the name on the screen have to become positions in `STEPS`, so one small lookup serves both. It returns -1 for a name that is not in the list. Looking up the request first also improves the unknown-step case. Today `reach(demo::STEP_FADE)` on a fresh demo walks through all four steps, sends "x" after each one including "READY", and only then answers "no step FADE". With the lookup in front, the same text comes back immediately and the demo is left where it was.

The demo only moves forward, so a request for an earlier step cannot be met. If the row shows "SHAPE HIDDEN" and the test asks for "SHAPE BLOCK", the positions are 2 and 1, and waiting would only use up the timeout. I want an immediate failure that names both steps and adds the screen dump, in the same way that `type` attaches `session_.dump()` to its own early failure. This comparison makes the order of `STEPS` meaningful in a second way, so the comment above the array should say so.

`wait_step` already contains the code that reads the status row and strips its trailing blanks, including the `npos` case on a blank row. `reach` needs exactly the same string, so I move that code into a helper in the anonymous namespace and have both functions use it. `DemoSession::text` is public and const, so the helper can take a session by const reference and the class declaration does not change. `wait_step` keeps its exact comparison and its "the step ..." text.

The walk itself becomes a loop from the current position to the target, which sends "x" and then waits for the next name. On a fresh demo the keys are the same as now: asking for "SHAPE HIDDEN" sends one "x" at "SHAPE UNDERLINE" and one at "SHAPE BLOCK", and then stops. The existing tests that call `reach` at the start of a session should therefore see the same sequence.

There is one case that reading the screen cannot resolve. If a test sends a key itself and calls `reach` straight away, the row may still show the old step, and `reach` would send a key too many. The screen offers no sign that a key is still on its way, so I state the condition in a comment: after sending a key by hand, a test should wait for the next step before calling `reach`. Today such a call fails anyway unless the row still shows the first step, since it waits for that step.

There is also a small loss of strictness. The present loop implicitly verifies that the demo begins with "SHAPE UNDERLINE", whereas the new one would accept a demo that began at a later step. I think that check belongs in a test that names the step, and the demo's tests do wait for `demo::STEP_UNDERLINE` explicitly.

A test for this should chain `reach(demo::STEP_BLOCK)` and `reach(demo::STEP_READY)` in one session, and repeat a `reach` for the step already shown. It should also ask for "SHAPE BLOCK" while "SHAPE HIDDEN" is showing and check that the failure names both. Finally, it should ask for `demo::STEP_FADE` and then confirm with `wait_step` that the demo is still at the step where it stood, because that pins down that no key was sent.

@@ -1,6 +1,7 @@
 /*
  * Drives the console demo through a pseudo-terminal and reads its answers off the emulated screen.
- * reach walks the steps, waiting for each name on the status row and sending a key to move on;
+ * reach takes up the walk at the step that the status row names, then sends a key and waits for
+ * the next name until the wanted step is shown;
  * type relies on the key log that follows. It notes the counter, sends the bytes, waits until the
  * counter has risen far enough and reads the new keys from the bottom of the log.
  */
@@ -26,9 +27,25 @@
 }
 
 // FADE is left out because it takes no key; reach would send one too many. Asking reach for it
-// therefore ends in "no step".
+// therefore ends in "no step", before any key is sent.
+// The order is the demo's own: reach compares positions to tell a step ahead from one passed.
 constexpr const char* STEPS[] = {demo::STEP_UNDERLINE, demo::STEP_BLOCK, demo::STEP_HIDDEN,
                                  demo::STEP_READY};
+
+// The position of `name` in STEPS, or -1 when it is not one of them.
+int step_index(std::string_view name) {
+    const auto* found = std::find(std::begin(STEPS), std::end(STEPS), name);
+    return found == std::end(STEPS) ? -1 : static_cast<int>(found - std::begin(STEPS));
+}
+
+// What the status row says, without its trailing blanks.
+std::string status_name(const DemoSession& d) {
+    std::string row = d.text(demo::STATUS_ROW, 0, 40);
+    // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole row is
+    // erased.
+    row.erase(row.find_last_not_of(' ') + 1);
+    return row;
+}
 
 }  // namespace
 
@@ -46,24 +63,36 @@
 
 WaitResult DemoSession::wait_step(const char* step) {
     std::string want = step;
-    return session_.wait_until(
-        [&] {
-            std::string row = text(demo::STATUS_ROW, 0, 40);
-            // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
-            // row is erased.
-            row.erase(row.find_last_not_of(' ') + 1);
-            return row == want;
-        },
-        "the step " + want);
+    return session_.wait_until([&] { return status_name(*this) == want; }, "the step " + want);
 }
 
 WaitResult DemoSession::reach(const char* step) {
-    for (const char* s : STEPS) {
-        if (WaitResult r = wait_step(s); !r) return r;
-        if (std::string_view(s) == step) return {};
+    const int target = step_index(step);
+    if (target < 0) return {false, std::string("no step ") + step};
+
+    // The row names none of STEPS before the first one is drawn and during FADE; wait those out.
+    // A test that has sent a key itself must wait for the next step before it calls reach: the
+    // row may still show the old one, and reach would send one key too many.
+    int at = -1;
+    WaitResult shown = session_.wait_until(
+        [&] {
+            at = step_index(status_name(*this));
+            return at >= 0;
+        },
+        std::string("a step on the way to ") + step);
+    if (!shown) return shown;
+
+    // The demo never goes back, so waiting for a step it has passed would only time out.
+    if (at > target) {
+        return {false, std::string("the step ") + step + " has passed, the demo shows " +
+                           STEPS[at] + "\n" + session_.dump()};
+    }
+    while (at < target) {
         send("x");
+        ++at;
+        if (WaitResult r = wait_step(STEPS[at]); !r) return r;
     }
-    return {false, std::string("no step ") + step};
+    return {};
 }
 
 int DemoSession::key_count() const {
